The functions in this file that place marks against a card line each work out the line's geometry by hand. The cosine and sine of the strip's angle, the turning of a point into distances along and across the line, the running extents and the 1e18 limits are all written out in several functions. A sign or bound corrected in one copy can easily be missed in another, and the masks would then disagree with the print they are measured from. Please rewrite this geometry so that each rule stands in one place, with every function's results and declared signature unchanged.

Everything here rests on one small piece of geometry: a point of the picture is turned into a distance along the line, `x * c + y * s`, and a distance across it, `-x * s + y * c`. BandOf does this for the middle of a mark's box, ExtentOf does it for the four corners, and ShownWhole does the across half once more for the middle. The three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

That matters because the results are compared with each other. ShownWhole takes its `off` value from its own copy of the formula and subtracts the middle of `print`, whose `lo` and `hi` normally come from ExtentOf's copy. If the sign convention changed in one and not in the other, the code would still compile, and it would still be right for a level line, where `s` is 0. Only a leaning line would show the fault, as a picture's part cut or kept wrongly.

Extents have the same problem on a smaller scale. ExtentOf grows a LinePrint from four sentinels with four min and max statements, and PrintOf repeats both the sentinels and, in its `take` lambda, the four statements. The order of the sentinels matters, because `lo` and `start` begin high while `hi` and `end` begin low. NearTheLettersBeside has its own pair of the same limits, and ShownWhole uses them the other way round to mean that there is no bound along the line.

The third repeated rule is the test whether one extent stays inside another across the line. PrintOf asks it with a margin of `past`. ShownWhole asks it in negated form against `print` with no margin, and then again in its return statement against `shown`. These are the same two comparisons with different margins, but the negated one has to be read carefully before that is clear.

I therefore want a small value type, LineAxes, that holds the cosine and sine and answers Along and Across for a point, and MiddleAlong and MiddleAcross for a mark. AxesOf builds it from a Strip, so the trigonometric calls stand in one function. Beside it go Widen, which grows one LinePrint to take in another, the constant kNoPrint that such growing starts from, and WithinAcross for the containment test. All of these can live in the unnamed namespace at the top of the file, since LinePrint, Strip and Component come from the header.

The obvious alternative is to put the axes into the header and let ExtentOf take them directly. I decide against it because ExtentOf is used outside this file with a separate cosine and sine, in TessPieces.cpp and TessLines.cpp. Keeping its signature means that those calls stay as they are. Inside, it builds a LineAxes from its two arguments, and the functions here pass `axes.c` and `axes.s` to it, which is a small price.

I also consider folding Band into LinePrint, since both have a `lo` and a `hi`. They measure different things, though. BandOf takes the lean of the mark's length out of the box height before it places the band, while ExtentOf reports the full reach of the box's corners. On a leaning line the two differ for a long mark, and one shared type would invite somebody to compare them. Band stays, and NearTheLettersBeside keeps its own `lo` and `hi`, with only the shared limit behind them.

The arithmetic has to stay as it is, because the results feed threshold comparisons. Along and Across use the same products and sums in the same order as the present expressions, and the middle of a box is still `(k.left + k.right + 1) / 2.0` by `(k.top + k.bottom + 1) / 2.0`. In ExtentOf each corner becomes an extent with equal `lo` and `hi`, and equal `start` and `end`. Widening by it performs the same four min and max operations as now.

A level line gives an easy check. Take a mark with `left` 10, `top` 20, `right` 29 and `bottom` 39, with `c` 1 and `s` 0. The present BandOf finds the middle at 20 along and 30 across and a square height of 20, so it returns a band at 20 from 20 to 40. ExtentOf returns `lo` 20, `hi` 40, `start` 10 and `end` 30. With the axes, MiddleAlong gives 20, MiddleAcross gives 30, and the four widened corners give the same extent.

ShownWhole deserves a second example, because its condition changes form. Let the line be level, the median 20, the print 20 to 40 across and 10 to 90 along, and `pad` 3. Take a mark from 23 to 50 across and 0 to 100 along that PictureMark accepts. Today `past` is 10, so `shown` spans 10 to 50 across. The mark's `hi` of 50 exceeds the print's 40, and its middle at 36.5 is 6.5 from the print's middle at 30, which is more than 0.3 times 20. The part along is therefore limited to 7 to 93, and the answer is false because 0 lies before 7.

In the new form, WithinAcross compares 23 with 20 and 50 with 40 and answers false, so its negation lets the same branch run. The limits are again 7 and 93, and the final test fails at the same `start` comparison. In general `e.lo < print.lo || e.hi > print.hi` is the exact negation of the two inclusive comparisons, and a margin of 0 leaves both bounds as they are. An extent that touches a bound therefore still counts as inside.

The empty case needs the same care. When PrintOf takes in no letter in its first loop, `print` must still have `lo` above `hi`, because the check that follows falls back to the strip's own `nMin`, `nMax`, `tMin` and `tMax`. Starting from kNoPrint keeps that property. The copy in `others` must also stay, since the large marks are judged against the print of the other letters and not against a print that grows as they are accepted.

One small gain comes with this in the second loop of PrintOf. At present it computes the extent `e` of a large mark, tests it, and then calls `take(k)`, which computes the same extent again. With Widen accepting an extent, the loop can hand over the one it has just tested. The saving in time is negligible, but it makes plain that what is tested is what is taken in.

The existing cases in card_lines_test.cpp that call NearTheLettersBeside must pass as they stand. If I were to pin down more, I would choose a line with a clearly nonzero angle, because a level one cannot reveal a swapped sign, and I would check ExtentOf's four values there. A PrintOf call with no letters that returns the strip's own limits, and a ShownWhole call with a mark that ends exactly on a bound, would cover the two places where a rewrite like this could slip.

@@ -19,6 +19,41 @@
 // A picture's part whose middle stands this many letter heights off the
 // print's middle across the line.
 constexpr double kPictureOffMiddle = 0.3;
+constexpr double kBeyondPicture = 1e18;  // farther off than any mark lies
+
+// The extent of no mark at all: what Widen starts from.
+constexpr LinePrint kNoPrint{kBeyondPicture, -kBeyondPicture, kBeyondPicture, -kBeyondPicture};
+
+// The directions of a line at angle cos `c`, sin `s`: along it, and across
+// it (square to it).
+struct LineAxes {
+    double c, s;
+
+    double Along(double x, double y) const { return x * c + y * s; }
+    double Across(double x, double y) const { return -x * s + y * c; }
+    // Where the middle of a mark's box lies.
+    double MiddleAlong(const Component& k) const {
+        return Along((k.left + k.right + 1) / 2.0, (k.top + k.bottom + 1) / 2.0);
+    }
+    double MiddleAcross(const Component& k) const {
+        return Across((k.left + k.right + 1) / 2.0, (k.top + k.bottom + 1) / 2.0);
+    }
+};
+
+LineAxes AxesOf(const Strip& strip) { return {std::cos(strip.angle), std::sin(strip.angle)}; }
+
+// Widens an extent to take in another.
+void Widen(LinePrint& extent, const LinePrint& by) {
+    extent.lo = std::min(extent.lo, by.lo);
+    extent.hi = std::max(extent.hi, by.hi);
+    extent.start = std::min(extent.start, by.start);
+    extent.end = std::max(extent.end, by.end);
+}
+
+// Whether an extent reaches, across the line, at most `past` beyond the bounds.
+bool WithinAcross(const LinePrint& e, const LinePrint& bounds, double past) {
+    return e.lo >= bounds.lo - past && e.hi <= bounds.hi + past;
+}
 
 struct Band {
     double t, lo, hi;  // along the line; across it, the mark's height square to the line
@@ -26,25 +61,24 @@
 
 // A mark's place along the line and its extent across it: the box's height
 // less what the lean of the mark's length adds to it.
-Band BandOf(const Component& k, double c, double s) {
-    const double x = (k.left + k.right + 1) / 2.0, y = (k.top + k.bottom + 1) / 2.0;
+Band BandOf(const Component& k, const LineAxes& axes) {
     const double bw = k.right - k.left + 1, bh = k.bottom - k.top + 1;
-    const double ac = std::fabs(c), as = std::fabs(s);
+    const double ac = std::fabs(axes.c), as = std::fabs(axes.s);
     const double square = std::clamp((bh * ac - bw * as) / std::max(0.5, ac * ac - as * as), 0.25 * bh, bh);
-    const double n = -x * s + y * c;
-    return {x * c + y * s, n - square / 2, n + square / 2};
+    const double n = axes.MiddleAcross(k);
+    return {axes.MiddleAlong(k), n - square / 2, n + square / 2};
 }
 
 }  // namespace
 
 bool NearTheLettersBeside(const Component& mark, const Strip& strip, const std::vector<Component>& letters) {
-    const double c = std::cos(strip.angle), s = std::sin(strip.angle);
-    const Band m = BandOf(mark, c, s);
-    double lo = 1e18, hi = -1e18;
+    const LineAxes axes = AxesOf(strip);
+    const Band m = BandOf(mark, axes);
+    double lo = kBeyondPicture, hi = -kBeyondPicture;
     std::vector<double> heights;
     const double reach = 2.0 * strip.median + (mark.right - mark.left + 1) / 2.0;
     for (const Component& k : letters) {
-        const Band b = BandOf(k, c, s);
+        const Band b = BandOf(k, axes);
         if (std::fabs(b.t - m.t) > reach + (k.right - k.left + 1) / 2.0) continue;
         lo = std::min(lo, b.lo);
         hi = std::max(hi, b.hi);
@@ -58,13 +92,12 @@
 }
 
 LinePrint ExtentOf(const Component& k, double c, double s) {
-    LinePrint e{1e18, -1e18, 1e18, -1e18};
+    const LineAxes axes{c, s};
+    LinePrint e = kNoPrint;
     for (const double x : {double(k.left), double(k.right + 1)}) {
         for (const double y : {double(k.top), double(k.bottom + 1)}) {
-            e.lo = std::min(e.lo, -x * s + y * c);
-            e.hi = std::max(e.hi, -x * s + y * c);
-            e.start = std::min(e.start, x * c + y * s);
-            e.end = std::max(e.end, x * c + y * s);
+            const double across = axes.Across(x, y), along = axes.Along(x, y);
+            Widen(e, {across, across, along, along});
         }
     }
     return e;
@@ -80,19 +113,12 @@
 }  // namespace
 
 LinePrint PrintOf(const Strip& strip, const std::vector<Component>& letters) {
-    const double c = std::cos(strip.angle), s = std::sin(strip.angle);
-    LinePrint print{1e18, -1e18, 1e18, -1e18};
-    auto take = [&](const Component& k) {
-        const LinePrint e = ExtentOf(k, c, s);
-        print.lo = std::min(print.lo, e.lo);
-        print.hi = std::max(print.hi, e.hi);
-        print.start = std::min(print.start, e.start);
-        print.end = std::max(print.end, e.end);
-    };
+    const LineAxes axes = AxesOf(strip);
+    LinePrint print = kNoPrint;
     // Small print's letters run together by blur are marks as large.
     if (strip.median > kMaxSmallPrintLetter) {
         for (const Component& k : letters) {
-            if (!PictureMark(k, strip)) take(k);
+            if (!PictureMark(k, strip)) Widen(print, ExtentOf(k, axes.c, axes.s));
         }
     }
     if (print.lo > print.hi) return {strip.nMin, strip.nMax, strip.tMin, strip.tMax};
@@ -101,27 +127,26 @@
     const double past = kPicturePast * strip.median;
     for (const Component& k : letters) {
         if (!PictureMark(k, strip)) continue;
-        const LinePrint e = ExtentOf(k, c, s);
-        if (e.lo >= others.lo - past && e.hi <= others.hi + past) take(k);
+        const LinePrint e = ExtentOf(k, axes.c, axes.s);
+        if (WithinAcross(e, others, past)) Widen(print, e);
     }
     return print;
 }
 
 bool ShownWhole(const Component& k, const Strip& strip, const LinePrint& print, int pad, LinePrint& shown) {
-    const double c = std::cos(strip.angle), s = std::sin(strip.angle);
+    const LineAxes axes = AxesOf(strip);
     const double past = kPicturePast * strip.median;
-    const LinePrint e = ExtentOf(k, c, s);
-    shown = {print.lo - past, print.hi + past, -1e18, 1e18};
+    const LinePrint e = ExtentOf(k, axes.c, axes.s);
+    shown = {print.lo - past, print.hi + past, -kBeyondPicture, kBeyondPicture};
     // A picture's part the print does not hold, standing off the print's
     // middle (a bar under it; not a word of joined letters past the
     // others), shows only beside its letters.
-    const double x = (k.left + k.right + 1) / 2.0, y = (k.top + k.bottom + 1) / 2.0;
-    const double off = std::abs(-x * s + y * c - (print.lo + print.hi) / 2);
-    if (PictureMark(k, strip) && (e.lo < print.lo || e.hi > print.hi) && off > kPictureOffMiddle * strip.median) {
+    const double off = std::abs(axes.MiddleAcross(k) - (print.lo + print.hi) / 2);
+    if (PictureMark(k, strip) && !WithinAcross(e, print, 0) && off > kPictureOffMiddle * strip.median) {
         shown.start = print.start - pad;
         shown.end = print.end + pad;
     }
-    return e.lo >= shown.lo && e.hi <= shown.hi && e.start >= shown.start && e.end <= shown.end;
+    return WithinAcross(e, shown, 0) && e.start >= shown.start && e.end <= shown.end;
 }
 
 }  // namespace plat::ocr::tess
